When a fit has some controls locked and the fitted response goes over the 6 dB limit, the locked gains are turned down along with the free ones. The user pinned those values, so a lock should not give way because an unlocked band asks for too much. If the locked gains stay within the limit by themselves, they should come back from FitCorrectionGains unchanged, with only the unlocked gains reduced to meet the limit. If the locked gains alone already exceed it, keep today's joint scaling. Fits without locks, and LimitCorrectionGains itself, must give the same results as now.

The problem sits at the end of the fit. FitOver builds `result` from the five solved values and hands it straight to LimitOver. That function measures the peak and, when the peak is above kResponseLimitDb, multiplies every gain by kLimitAim / peak. It receives no lock flags, so it cannot tell a pinned gain from a fitted one. The unit row that FitOver writes for a locked control is there to hold its value through the solve, and the limiter then undoes that work.

A simple case shows the size of the error. Suppose the low gain is locked at 4 dB, the high gain is free and fits to 8 dB, and the resulting peak is about 8 dB at the top of the range. The scale is 5.999999 / 8, or about 0.75, so the locked low gain comes back as 3 dB although it has almost no part in the peak. The correction engine passes its current gains as `lockValue` on each fit, so the loss probably compounds: once the reduced value has been adopted, the next fit would lock that lower value.

The remedy is to try the free gains first. If the result is over the limit and the locked gains alone are within it, then some share of the free gains between 0 and 1 fits, because a share of 0 already does. I want the largest such share. In the example the locked 4 dB stays exactly as it is, and the high gain comes down to about 6 dB, which is roughly what the joint scaling gives it as well.

Finding that share takes more than one division. With locks, the peak no longer shrinks in proportion to the scaled gains, because the locked part stays put. Interpolating between the locked-only peak and the full peak would be cheap, but it can be far too strict when the two peaks lie at different frequencies. A locked low shelf close to 6 dB would then almost silence a high shelf that never touches it. Bisection on the measured peak avoids this. Response in dB is roughly linear in the gains, so the peak along the share is roughly convex, and one crossing is to be expected. Even where that approximation is weak, I only keep candidates that have been measured within the limit.

Solving the least-squares system again under a limit would be the more exact answer, but it is a different algorithm and far more than this fault needs. Scaling the free gains together also preserves their proportions, which is what the existing limiter does for all five.

Some cases must stay on the present path. With no lock, the search would replace the direct scale with a slightly different number, so I record in the lock loop whether any control is locked and skip the search otherwise. If the locked gains alone exceed the limit, for instance a low gain locked at 9 dB with a 9 dB peak, the search returns its input and LimitOver scales all five by about 0.667 as today. That also covers five locked controls, where nothing is free to give way. LimitOver still runs last in each case, and it leaves an accepted candidate alone because its first measurement passes the same `<=` comparison.

The cost is bounded and needs no allocation. Sixteen halvings resolve the share to 1/65536, and with the two initial checks and LimitOver's own first measurement that makes at most 19 peak measurements for a successful search. A locked fit that is already within the limit pays for one extra measurement. The basis already holds the grid points, so nothing else is recomputed, though the worst case deserves a look in a benchmark with locks.

A test should lock a moderate low gain, ask for a large boost in the high band, and check that the low gain equals `lockValue` exactly while PeakResponseDb stays within 6 dB. A second should lock a gain that is too large by itself and check that joint scaling still applies. A third should confirm that an unlocked fit over the limit matches LimitCorrectionGains behaviour as before.

@@ -21,6 +21,8 @@
 constexpr int kLimitPasses = 4;
 // Aim just below the limit so that a scaled result passes the next measurement.
 constexpr double kLimitAim = 5.999999;
+// Halvings in the search for the share of the free gains that fits beside the locked ones.
+constexpr int kShareSteps = 16;
 
 // The unit-circle points of the grid frequencies strictly below 0.45 x sampleRate (the grid
 // rises, so they are the first `count`), computed once per call and shared by every pass.
@@ -109,6 +111,42 @@
     return gains;
 }
 
+// `gains` with every control that is not locked scaled by `share`.
+CorrectionGains WithFreeShare(const CorrectionGains& gains, const ControlLocks& locked, double share) noexcept {
+    CorrectionGains scaled = gains;
+    for (int k = 0; k < kN; ++k) {
+        if (!locked[k]) GainAt(scaled, k) *= share;
+    }
+    return scaled;
+}
+
+// Brings the response within the limit by scaling the free gains alone. When the locked gains
+// exceed the limit by themselves, `gains` comes back unchanged and LimitOver has to scale all.
+CorrectionGains LimitFree(const CorrectionGains& gains, const ControlLocks& locked, const SplitFrequencies& raw,
+                          double sampleRate, const std::array<ResponsePoint, kGridPoints>& point,
+                          int count) noexcept {
+    const auto within = [&](const CorrectionGains& g) noexcept {
+        return PeakOver(g, raw, sampleRate, point, count) <= kResponseLimitDb;
+    };
+    if (within(gains)) return gains;
+    CorrectionGains kept = WithFreeShare(gains, locked, 0.0);
+    if (!within(kept)) return gains;
+    // The peak is not proportional to the share, so bisect; `kept` has always been measured.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kShareSteps; ++step) {
+        const double share = 0.5 * (low + high);
+        const CorrectionGains candidate = WithFreeShare(gains, locked, share);
+        if (within(candidate)) {
+            kept = candidate;
+            low = share;
+        } else {
+            high = share;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 double PeakResponseDb(const CorrectionGains& gains, const CorrectionSettings& settings, double sampleRate) noexcept {
@@ -145,10 +183,12 @@
     const double lambda = trace * kRidgeShare / kN + 1e-12;
     for (int k = 0; k < kN; ++k) m[k][k] += lambda;
 
+    bool anyLocked = false;
     // A locked control becomes a unit row with its value on the right; its column's share is
     // moved to the right-hand side of the other rows.
     for (int k = 0; k < kN; ++k) {
         if (!locked[k]) continue;
+        anyLocked = true;
         const double u = GainAt(lockValue, k);
         for (int j = 0; j < kN; ++j) {
             if (j == k) continue;
@@ -181,6 +221,8 @@
     }
 
     CorrectionGains result{x[0], x[1], x[2], x[3], x[4]};
+    // The free gains give way first; the joint limit then only acts if that was not enough.
+    if (anyLocked) result = LimitFree(result, locked, basis.raw, sampleRate, basis.point, basis.count);
     return LimitOver(result, settings, sampleRate, basis.point, basis.count);
 }
 
